The tests write the monthly pair of files and check it against the organisation's rules only with the starting shares and the starting 1403 ceiling. A writer that ignored an office's own figures would still pass those checks. We want the written files verified with other worker, employer and unemployment shares, with a ceiling that cuts nobody's pay, and with one that cuts everybody's.

The fixture never moves the rates. setWorkshop loads the settings, fills in the workshop's details and, as its comment says, saves the shares and ceilings back as they were. A list computed on that database therefore uses the starting shares of 7, 20 and 3 percent and the starting ceiling for 1403. If the code that builds the records had those figures hard-coded somewhere, a pair written from this data would look the same as a correct one. The shares and ceilings exist as settings because they can differ, so the files should be checked with different ones.

I add a small helper, setRates, next to setWorkshop. It follows the same load, change, save pattern and leaves the workshop's details alone. SetInsuranceSetting would also work, but it takes one key at a time as text and returns a refusal message that has to be checked each time. That suits a test about the keys, whereas here the settings are only preparation. For the verification I reuse ruleProblems, which already takes the worker share and the daily ceiling, and has optional parameters for the employer and unemployment shares. Writing the expected sums out again in the test would only duplicate those rules.

The test has three rows. The first changes all three shares to 9, 23 and 4 and keeps Ceiling1403, so a failure there points to the shares. The other two keep the starting shares and move the ceiling to 30,000,000 and to 3,000,000. The highest pay counted is 651,100,000 for 31 days, while 30,000,000 a day allows 930,000,000, so nobody is cut. At 3,000,000 even the lowest base with seniority, 4,100,000 a day, is above the ceiling, so all four workers are cut. The row with the starting ceiling expects one cut worker, the high earner.

Take an insured base of 1,000,000. With the starting worker share the insurance is 70,000, and with 9 percent it has to be 90,000. ruleProblems allows a difference of one unit, so a writer still using 7 percent fails clearly. The ceiling works the same way: at 16,721,096 a day the high earner's base for 31 days is 518,353,976, but under 30,000,000 it has to be the full 651,100,000. A base left at the old cap no longer equals its sum and does not sit on the new ceiling either, so the rules report it.

The test also counts the workers whose capped flag is set, because the rules read only the files and cannot see that flag. It sets skipIncomplete, since the worker without a job code would otherwise stop the list. Both tables are checked for a reading error before the rules run, because a badly formed file would make the rule messages misleading. The program itself does not change, and each row should pass with it as it stands.

@@ -112,6 +112,18 @@
     return InsertFasical(dm, ComputePayslip(r, f, q));
 }
 
+// Puts in other shares and another daily ceiling for 1403; the workshop's details stay as they
+// were.
+void setRates(TDM &dm, int workerShare, int employerShare, int unemploymentShare, qint64 ceiling)
+{
+    TInsuranceSettings s = LoadInsuranceSettings(dm);
+    s.workerShare = workerShare;
+    s.employerShare = employerShare;
+    s.unemploymentShare = unemploymentShare;
+    s.ceilings[1403] = ceiling;
+    SaveInsuranceSettings(dm, s);
+}
+
 void setWorkshop(TDM &dm)
 {
     // Loads before changing, so the shares and ceilings are saved back as they were.
@@ -433,6 +445,46 @@
         QCOMPARE(read(out.filePath(QStringLiteral("DSKKAR00.DBF"))).number(0, "DSK_NUM"), 5);
     }
 
+    // The written pair meets the rules with the office's own shares and ceiling as well.
+    void changedRatesReachTheFiles_data()
+    {
+        QTest::addColumn<int>("workerShare");
+        QTest::addColumn<int>("employerShare");
+        QTest::addColumn<int>("unemploymentShare");
+        QTest::addColumn<qint64>("ceiling");
+        QTest::addColumn<int>("cappedWorkers");
+        QTest::newRow("other shares") << 9 << 23 << 4 << Ceiling1403 << 1;
+        // The high earner's 651,100,000 for 31 days stays below 30,000,000 x 31 = 930,000,000.
+        QTest::newRow("ceiling above everyone") << 7 << 20 << 3 << qint64(30'000'000) << 0;
+        // The lowest base and seniority, 4,100,000 a day, are already over it.
+        QTest::newRow("ceiling below everyone") << 7 << 20 << 3 << qint64(3'000'000) << 4;
+    }
+    void changedRatesReachTheFiles()
+    {
+        QFETCH(int, workerShare);
+        QFETCH(int, employerShare);
+        QFETCH(int, unemploymentShare);
+        QFETCH(qint64, ceiling);
+        QFETCH(int, cappedWorkers);
+        setRates(dm(), workerShare, employerShare, unemploymentShare, ceiling);
+        TInsuranceListRequest r{1403, 5};
+        r.skipIncomplete = true;
+        const TInsuranceList list = ComputeInsuranceList(dm(), r);
+        int capped = 0;
+        for (const TInsuranceRecord &w : list.workers)
+            capped += w.capped ? 1 : 0;
+        QCOMPARE(capped, cappedWorkers);
+        QTemporaryDir out;
+        QStringList problems;
+        QVERIFY2(WriteInsuranceList(list, out.path(), &problems), qPrintable(problems.join('\n')));
+        const Table kar = read(out.filePath(QStringLiteral("DSKKAR00.DBF")));
+        const Table wor = read(out.filePath(QStringLiteral("DSKWOR00.DBF")));
+        QVERIFY2(kar.error.isEmpty(), qPrintable(kar.error));
+        QVERIFY2(wor.error.isEmpty(), qPrintable(wor.error));
+        const QStringList broken = ruleProblems(kar, wor, workerShare, ceiling, employerShare, unemploymentShare);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    }
+
     // SetInsuranceSetting returns an empty text when it has stored the value and a message when it
     // has refused it, so the checks below compare with an empty QString or ask for a text that is
     // not empty.
